The demo tests can only be played at 16 ms a tick, so the star timer test assembles its own engine command and throws standard output away. Let a test choose its tick length, and hold that long run to the empty-output rule too.

`Play` writes `--step 16` straight into the command, so its callers choose the input and the shots but not how much time a tick covers. `StarKeepsTurningWhenItsTimerStartsOver` has to get past the 100 s at which the star's timer is set again, and it does so with 160 ms ticks. For that one difference it builds the whole command by hand, including the timeout, the shots and the save directory, and then reads both PNG files itself. It also sends standard output to `/dev/null`, although the comment on `Play` says that standard output must stay empty because the demo shows no message boxes. A message box printed late in the long run would go unnoticed.

I want the tick length to be a trailing parameter of `Play` with a default of 16. Existing calls then produce the same command as before, and the timer test passes 160. Keeping 16 ms ticks and asking for more of them would also get past the restart, but it would take about ten times as many ticks. A second helper just for long runs would repeat the command that `Play` already assembles.

With shots at 7 and 657, `Play` today yields `--step 16 --ticks 657`, which is about 10.5 s of demo time and far short of the restart. With a step of 160 the same shots yield `--step 160 --ticks 657`, about 105 s, which is what the hand-written command asks for now. The two expectations on the pictures stay: the star's arm points down at tick 7, and the pixels at tick 657 equal those at tick 7.

One point needs care. The test currently stops at once if the engine fails or a PNG cannot be read, and two empty images would compare equal. `Play` therefore has to report those failures itself; it probably does so with non-fatal expectations, which still fail the test, but I should check that. The comment on `Play` also has to mention the tick length.

@@ -105,10 +105,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Plays the demo headless for the last of `shots` ticks with `input` replayed; returns the
-  // shots by tick. Standard output must stay empty: the demo shows no message boxes.
-  std::map<int, PngImage> Play(const std::string& input, const std::vector<int>& shots) {
-    std::string cmd = "timeout 120 '" + kEngine + "' --headless --step 16 --ticks " +
+  // Plays the demo headless for the last of `shots` ticks, `step` ms each, with `input` replayed;
+  // returns the shots by tick. Standard output must stay empty: the demo shows no message boxes.
+  std::map<int, PngImage> Play(const std::string& input, const std::vector<int>& shots, int step = 16) {
+    std::string cmd = "timeout 120 '" + kEngine + "' --headless --step " + std::to_string(step) + " --ticks " +
                       std::to_string(*std::max_element(shots.begin(), shots.end()));
     if (!input.empty()) {
       std::ofstream(dir_ / "input.txt") << input;
@@ -244,16 +244,9 @@
 TEST_F(DemoGame, StarKeepsTurningWhenItsTimerStartsOver) {
   // The star's timer runs 100 s and is then set again. At 160 ms a tick it has turned 36
   // degrees at tick 7 and 36 + 13 × 360 degrees at tick 657, 104.8 s in, past the restart.
-  const std::string cmd = "timeout 120 '" + kEngine + "' --headless --step 160 --ticks 657 --shot 7:'" + Shot(7) +
-                          "' --shot 657:'" + Shot(657) + "' --save-dir '" + (dir_ / "saves").string() + "' '" + kGame +
-                          "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  PngImage early, late;
-  std::string error;
-  ASSERT_TRUE(ReadPng(Shot(7).c_str(), early, error)) << error;
-  ASSERT_TRUE(ReadPng(Shot(657).c_str(), late, error)) << error;
-  EXPECT_TRUE(StarColoured(At(early, kStarX, kStarY + 45)));
-  EXPECT_EQ(late.pixels, early.pixels);
+  std::map<int, PngImage> shots = Play("", {7, 657}, 160);
+  EXPECT_TRUE(StarColoured(At(shots[7], kStarX, kStarY + 45)));
+  EXPECT_EQ(shots[657].pixels, shots[7].pixels);
 }
 
 struct WheelCase {
